`orvane-cli locations` prints its list only as a padded table for people, or as bare names with `--names`. A script that needs the stored places has to cut columns, and the table drops the fraction of a minute, so the stored coordinate is lost. The command should also take `--format`, offering JSON and CSV. Both forms should give each location's name as the table shows it, its latitude and longitude in signed decimal degrees (north and east positive), its signed UTC offset and whether it is current. `--names` together with `--format` should be refused, and the default table must stay as it is.

`ListLocations` has two outputs today. With `--names` it writes one escaped name per line and returns. Otherwise it builds a padded table with a star for the current entry and a closing "Current location:" line. Both are meant to be read by a person. Nothing in `ListOptions` lets a caller ask for anything else, because it holds only the `data` path and the `names` switch.

The table is a poor source for a program, and not only because of its padding. Each coordinate goes through `CoordinateText`, which takes `app::WholeDegrees` and `app::WholeMinutes`, and both of these truncate. A stored latitude of 31.7833333333333 therefore appears as "31 46 N", although it was almost certainly entered as 47 minutes. Someone who parses the table gets a place that is a full minute off and has no way to notice it.

The signs are a second trap. A stored longitude is west positive, and the zone is kept as an unsigned text whose direction follows from the longitude. The table handles this by choosing the letters 'W' and 'E' and by putting "-" or "+" before `ZoneCaptionText`. A consumer should not have to know that convention, so the data forms should carry plain signed numbers: north, east and hours ahead of UTC are positive, as `detail::Place` already has it.

The natural interface is the `--format` option that the program already has for its reports. `detail::AddFormatOption` takes the command, a variable to fill and the list of data formats, and `detail::OutputFormat` has `Text`, `Json` and `Csv`. Using them gives `locations` the same spelling and the same default as the other commands. Separate `--json` and `--csv` flags would be a second vocabulary for the same choice, so I rule them out.

I give each output form its own function and leave `ListLocations` to load the file and choose among them. The table code moves into `LocationsText` with its arithmetic and its strings unchanged. It continues to work on the raw `app::Location` entries. It could be rebuilt on the signed numbers, but then the table would lose information: an offset of zero has no sign as a number, whereas the table prints "+0" or "-0" depending on the longitude.

For JSON and CSV I do want one shared conversion, so that the two can never disagree about a sign. `ListedPlaces` turns the entries into `ListedPlace` values once, in the order of the list, and both writers read those. The current entry is found by the same comparison of names that places the star in the table, so an entry is marked in the data exactly when it has a star in the table.

Zero needs a little care. Negating a longitude or an offset of 0 gives a negative zero in floating point, which could come out as "-0" in a text. Subtracting from 0.0 instead gives an ordinary zero and the same result for every other value. An empty zone is legal in the data file, and `ZoneOffsetHours` returns nothing for it. I read it as 0 hours, which agrees with `ZoneCaptionText("")` giving "0" in the table.

Two entries show the result. Take "Jerusalem, Israel" with latitude 31.7833333333333, longitude -35.2166666666667 and zone "2", and let it be the current one. The table shows "31 46 N", "35 13 E" and "+2" on a starred row, and it goes on doing so. The CSV line is `"Jerusalem, Israel",31.7833333333333,35.2166666666667,2,true`. An entry with latitude 40.75, longitude 74 and zone "5" is shown as "40 45 N", "74 0 W" and "-5", and in the data it becomes 40.75, -74 and -5.

The first example also shows why CSV needs quoting here. Location names commonly contain a comma, as the default one does, so joining the fields with commas would shift every column after the name. `CsvField` puts a field in quotes when it holds a comma, a quote or a line end, and doubles any quote inside it. Other names stay bare, which keeps the usual line easy to read. The numbers go through `num::CStr`, so the decimal point does not depend on the user's locale.

For the names I pass `TerminalText` in both data forms, as the table and `--names` do. The raw bytes would be slightly more faithful for a name with a control character, but a data file can also hold bytes that are not UTF-8, and by default the JSON library throws when it is asked to print those. The escaped form is always printable, and a script that compares the names in the data with the output of `--names` finds the same strings.

The JSON document also needs the current location's name beside the list. The current name and the entries are separate values in the user data, and they need not match: the default entry is named "Jerusalem , Israel" with a blank before the comma, while the name that becomes current with it has no such blank. In that case no entry has `current` set to true, just as no row has a star. The table still tells the name in its last line, and `current_location` does the same in JSON. CSV has no place for it outside the rows, and I do not want a trailing line that is not a record.

`--names` and `--format` ask for two different outputs, so accepting both would mean silently ignoring one. I let the parser reject the pair with `excludes`, the same means that keeps `--location` apart from `--lat`. This also refuses `--names --format text`, which is harmless, since whoever wants the names simply leaves `--format` out. Either option alone works, and `--data` combines with both of them.

The notes about a missing or damaged file need no change. They go to the context's notes and not to `ctx.out`, so the data on standard output stays parseable. I choose the field names `latitude`, `longitude` and `utc_offset`; it still has to be checked that they match what `report::PlaceJson` writes for the place of a report, because a reader of both documents would expect the same words. The format description in the documentation probably wants an entry for this list too.

A test should pin the CSV line of a name with a comma, a western entry so that both signs are covered, an entry with an empty zone, and one at longitude 0 with offset 0, to show that no "-0" appears. For JSON it should parse the document and compare the numbers with those in the data file, and include a current name that matches no entry. It should also check that the table without `--format` is the same as with `--format text`, and that `--names` with `--format json` fails.

@@ -1,6 +1,8 @@
-// localmoons, sunsets, times and locations: the runs at the user's place.
+// localmoons, sunsets and times, the runs at the user's place, and locations,
+// the list of the stored places as a table or as data.
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "app/holy_days_window.h"
@@ -9,6 +11,7 @@
 #include "cli/commands.h"
 #include "cli/terminal_text.h"
 #include "engine/numeric.h"
+#include "export/report_data.h"
 
 namespace orvane::cli {
 
@@ -40,6 +43,18 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// A text as a CSV field: in quotes, with its own quotes doubled, when it
+// holds a comma, a quote or a line end.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
 }
 
 // The words of a text between blanks.
@@ -257,15 +272,97 @@
   cmd->add_flag("--crlf", o->crlf, "End lines with CR LF, as the program's pane does (default: LF)");
 }
 
+// A stored location as the data forms of the list give it.
+struct ListedPlace {
+  std::string name;          // with any control characters escaped, as the table shows it
+  double latitude = 0;       // degrees, north positive
+  double longitudeEast = 0;  // degrees, east positive
+  double utcOffset = 0;      // hours, east positive
+  bool current = false;
+};
+
+// The entries in their order.  They hold longitudes west positive and
+// offsets without a sign, which the longitude gives; an empty offset is 0.
+std::vector<ListedPlace> ListedPlaces(const std::vector<app::Location>& entries, const std::string& current) {
+  std::vector<ListedPlace> places;
+  places.reserve(entries.size());
+  for (const app::Location& e : entries) {
+    const double hours = app::ZoneOffsetHours(e.zone).value_or(0);
+    ListedPlace place;
+    place.name = TerminalText(e.name);
+    place.latitude = e.latitude;
+    // Subtracted from 0 rather than negated: a zero stays without a sign.
+    place.longitudeEast = 0.0 - e.longitude;
+    place.utcOffset = e.longitude >= 0 ? 0.0 - hours : hours;
+    place.current = e.name == current;
+    places.push_back(std::move(place));
+  }
+  return places;
+}
+
+// The list as a JSON document.  The current location's name stands beside
+// the entries, as it may be the name of none of them.
+std::string LocationsJson(const std::vector<app::Location>& entries, const std::string& current) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const ListedPlace& place : ListedPlaces(entries, current)) {
+    nlohmann::ordered_json item;
+    item["name"] = place.name;
+    item["latitude"] = report::NumberJson(place.latitude);
+    item["longitude"] = report::NumberJson(place.longitudeEast);
+    item["utc_offset"] = report::NumberJson(place.utcOffset);
+    item["current"] = place.current;
+    list.push_back(std::move(item));
+  }
+  nlohmann::ordered_json document;
+  document["current_location"] = TerminalText(current);
+  document["locations"] = std::move(list);
+  return report::JsonText(document);
+}
+
+// The list as a CSV table, a header and one line per entry.
+std::string LocationsCsv(const std::vector<app::Location>& entries, const std::string& current) {
+  std::string csv = "name,latitude,longitude,utc_offset,current\n";
+  for (const ListedPlace& place : ListedPlaces(entries, current)) {
+    csv += CsvField(place.name) + "," + num::CStr(place.latitude) + "," + num::CStr(place.longitudeEast) +
+           "," + num::CStr(place.utcOffset) + "," + (place.current ? "true" : "false") + "\n";
+  }
+  return csv;
+}
+
 // "31 46 N": a stored coordinate as the boxes show it.
 std::string CoordinateText(double value, char positive, char negative) {
   return num::CStr(app::WholeDegrees(value)) + " " + num::CStr(app::WholeMinutes(value)) + " " +
          (value >= 0 ? positive : negative);
 }
 
+// The list as a table for reading, * before the current location.
+std::string LocationsText(const std::vector<app::Location>& entries, const std::string& current) {
+  // Names are shown with any control characters escaped, and padded as shown.
+  std::vector<std::string> names;
+  names.reserve(entries.size());
+  for (const app::Location& e : entries) names.push_back(TerminalText(e.name));
+  std::size_t width = 4;
+  for (const std::string& name : names) width = std::max(width, app::CharacterCount(name));
+  auto pad = [](std::string s, std::size_t n) {
+    const std::size_t count = app::CharacterCount(s);
+    if (count < n) s.append(n - count, ' ');
+    return s;
+  };
+  std::string text = "  " + pad("NAME", width) + "  LATITUDE  LONGITUDE  UTC OFFSET\n";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const app::Location& e = entries[i];
+    text += (e.name == current ? "* " : "  ") + pad(names[i], width) + "  " +
+            pad(CoordinateText(e.latitude, 'N', 'S'), 8) + "  " +
+            pad(CoordinateText(e.longitude, 'W', 'E'), 9) + "  " + (e.longitude >= 0 ? "-" : "+") +
+            app::ZoneCaptionText(e.zone) + "\n";
+  }
+  return text + "Current location: " + TerminalText(current) + "\n";
+}
+
 struct ListOptions {
   std::string data;
   bool names = false;
+  detail::OutputFormat format = detail::OutputFormat::Text;
 };
 
 int ListLocations(const ListOptions& o, CommandContext& ctx) {
@@ -280,26 +377,17 @@
     for (const app::Location& e : entries) ctx.out += TerminalText(e.name) + "\n";
     return 0;
   }
-  // Names are shown with any control characters escaped, and padded as shown.
-  std::vector<std::string> names;
-  names.reserve(entries.size());
-  for (const app::Location& e : entries) names.push_back(TerminalText(e.name));
-  std::size_t width = 4;
-  for (const std::string& name : names) width = std::max(width, app::CharacterCount(name));
-  auto pad = [](std::string s, std::size_t n) {
-    const std::size_t count = app::CharacterCount(s);
-    if (count < n) s.append(n - count, ' ');
-    return s;
-  };
-  ctx.out += "  " + pad("NAME", width) + "  LATITUDE  LONGITUDE  UTC OFFSET\n";
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const app::Location& e = entries[i];
-    ctx.out += (e.name == w.LocationName() ? "* " : "  ") + pad(names[i], width) + "  " +
-               pad(CoordinateText(e.latitude, 'N', 'S'), 8) + "  " +
-               pad(CoordinateText(e.longitude, 'W', 'E'), 9) + "  " + (e.longitude >= 0 ? "-" : "+") +
-               app::ZoneCaptionText(e.zone) + "\n";
-  }
-  ctx.out += "Current location: " + TerminalText(w.LocationName()) + "\n";
+  switch (o.format) {
+    case detail::OutputFormat::Json:
+      ctx.out += LocationsJson(entries, w.LocationName());
+      break;
+    case detail::OutputFormat::Csv:
+      ctx.out += LocationsCsv(entries, w.LocationName());
+      break;
+    case detail::OutputFormat::Text:
+      ctx.out += LocationsText(entries, w.LocationName());
+      break;
+  }
   return 0;
 }
 
@@ -362,8 +450,13 @@
   auto o = std::make_shared<ListOptions>();
   CLI::App* cmd = set.Add("locations", "The locations stored in UserData.Dat (* marks the current one)",
                           [o](CommandContext& ctx) { return ListLocations(*o, ctx); });
-  cmd->add_flag("--names", o->names, "Only the names, one a line, as --location takes them");
+  CLI::Option* names =
+      cmd->add_flag("--names", o->names, "Only the names, one a line, as --location takes them");
   AddDataOption(cmd, o->data);
+  CLI::Option* format =
+      detail::AddFormatOption(cmd, o->format, {detail::OutputFormat::Json, detail::OutputFormat::Csv});
+  // The names alone are a form of their own.
+  names->excludes(format);
 }
 
 }  // namespace orvane::cli
